The help text tests use the Linux table unconditionally, but that table is declared only outside Windows. The tests therefore cannot compile on Windows, where the Windows window is actually shipped. They should build there and check the Windows lines, while other platforms keep checking both tables.

The line 10 check also skips the right edge for Windows' second example, because a comment says it runs past its frame. That known overrun should be checked like the other cases, so that a moved example or a resized frame is noticed. No existing check may be lost.

The header declares `kLinuxHelpLines` under `#ifndef _WIN32`, while `kWindowsHelpLines` is declared everywhere. These tests ignore that difference. The `kPlatforms` table has a Linux entry with no condition around it, the line 10 test compares `p.lines` with `kLinuxHelpLines`, and the last test reads that table directly. On Windows each of these is an undeclared name, so the whole file fails to compile and even the checks on the Windows lines cannot run there. Whether the unit tests are part of a Windows build today still has to be checked, but the source should not be what rules it out.

The comparison `p.lines == kLinuxHelpLines || f == 0` has a second problem. It encodes a property of one example, namely whether it ends inside its frame, as a test of which platform is being looked at. When the condition is false, which happens only for Windows' second example, nothing is expected of the right edge at all. The comment explains that this target runs past its frame with its address, but no check holds the table to it.

Wrapping the comparison in its own `#ifndef` would get the file to compile, but it would put a preprocessor branch in the middle of the loop and keep the silent skip. I prefer to move the fact into the data. Each platform entry lists its two examples separately, and each example carries a `fits` flag. The test body then needs no knowledge of platforms, and the Linux entry in `kPlatforms` can be left out on Windows without touching the loops that walk the table.

Splitting the joined `targets` string also removes some fragile pointer arithmetic. At present the test finds the whole string, searches for the separator and adds or subtracts a literal 8, which is the separator's length. With the examples apart, I join them with `kBetweenExamples` for the search, so the text that must appear in line 10 is exactly the same as before. The first example's end comes from its own length, and the second one's start comes from the separator's length.

The positions do not move. Windows' first example, `C:\User...\pelvan-output.exe 0x261`, is 34 characters long. Under the present lines the separator is found 34 characters after `first`, and `second` is 42 characters after it. Under the new lines the end is `first` plus 34 and the next start is 8 further on, which is 42 again. The Linux example `Exec=/home/.../pelvan-output 0x261` also has 34 characters, so it gives the same offsets.

The end of the second example stays the end of the whole line, as it is now. Measuring only to the end of the example's own text would be weaker if the line ever gained trailing words, because those words could cross the frame unnoticed. For Linux the expectation on that end is therefore unchanged: it must lie left of `frame.right`.

For Windows' second example, `"C:\........output.exe" 0x261`, the present lines check only that it starts right of `frame.left`. The new lines also expect its start to be left of `frame.right` and its end to be at or beyond `frame.right`. Both expectations rest on the existing comment: a target that runs past its frame with its address has to begin inside it and finish outside it. I use `EXPECT_GE` because it is the exact opposite of the `EXPECT_LT` that a fitting example must meet. If someone later shortens the example or widens the frame so that it fits, the test fails and the flag has to be set to true. The start check applies to the other three examples as well, where it already follows from their ends being inside.

The tests that are only about the Linux table go inside one `#ifndef _WIN32` region, using the same condition as the header. Within it I give the comparison of points a test of its own. It is about layout, whereas the test it sits in now is about which commands the text teaches, so a shifted line should not be reported under a name that speaks of a shell and a launcher. The x and y expectations and their messages stay as they are.

On Windows, what should remain is the check for repeated lines and the line 10 check, each running over the single Windows entry. Elsewhere both tables go through the same checks as today plus the new ones on the frame edges. Only the tests change, so the help text that users see is unaffected.

@@ -8,16 +8,30 @@
 
 namespace {
 
+// One of line 10's two examples, the frames' contents.
+struct Example {
+    const char* text;
+    bool fits;  // ends inside its frame; false: runs past the right edge
+};
+
 struct Platform {
     const char* name;
     const HelpLine* lines;
-    const char* targets;  // line 10's two examples, the frames' contents
+    Example examples[kHelpFrameCount];  // in the order of the frames
 };
+
+// What stands between the two examples.
+constexpr char kBetweenExamples[] = "   or   ";
 
 const Platform kPlatforms[] = {
     {"Windows", kWindowsHelpLines,
-     "C:\\User...\\pelvan-output.exe 0x261   or   \"C:\\........output.exe\" 0x261"},
-    {"Linux", kLinuxHelpLines, "Exec=/home/.../pelvan-output 0x261   or   Exec=pelvan-output 0x261"},
+     {{"C:\\User...\\pelvan-output.exe 0x261", true},
+      // Runs past its frame with its address.
+      {"\"C:\\........output.exe\" 0x261", false}}},
+#ifndef _WIN32  // the Linux table is not declared on Windows
+    {"Linux", kLinuxHelpLines,
+     {{"Exec=/home/.../pelvan-output 0x261", true}, {"Exec=pelvan-output 0x261", true}}},
+#endif
 };
 
 // Where a character's cell starts: one of a byte (ASCII) is half the 12-pixel
@@ -46,24 +60,30 @@
     for (const Platform& p : kPlatforms) {
         SCOPED_TRACE(p.name);
         const HelpLine& line = p.lines[kFramedLine];
-        const char* first = std::strstr(line.text, p.targets);
+        const std::string both = std::string(p.examples[0].text) + kBetweenExamples + p.examples[1].text;
+        const char* first = std::strstr(line.text, both.c_str());
         ASSERT_NE(first, nullptr) << line.text;
-        const char* second = std::strstr(first, "   or   ") + 8;
-        const char* ends[] = {second - 8, line.text + std::strlen(line.text)};
-        const char* starts[] = {first, second};
+        const char* first_end = first + std::strlen(p.examples[0].text);
+        const char* starts[] = {first, first_end + std::strlen(kBetweenExamples)};
+        const char* ends[] = {first_end, line.text + std::strlen(line.text)};
         for (int f = 0; f < kHelpFrameCount; ++f) {
             const HelpFrame& frame = kHelpFrames[f];
             EXPECT_LT(frame.top, line.y);
             EXPECT_GT(frame.bottom, line.y + kHelpFontHeight);
-            EXPECT_GT(cell_x(line, starts[f]), frame.left) << "example " << f + 1;
-            // Windows' second target runs past its frame with its address; the Linux one stays inside.
-            if (p.lines == kLinuxHelpLines || f == 0) {
-                EXPECT_LT(cell_x(line, ends[f]), frame.right) << "example " << f + 1;
+            const int start = cell_x(line, starts[f]);
+            const int end = cell_x(line, ends[f]);
+            EXPECT_GT(start, frame.left) << "example " << f + 1;
+            EXPECT_LT(start, frame.right) << "example " << f + 1;
+            if (p.examples[f].fits) {
+                EXPECT_LT(end, frame.right) << "example " << f + 1;
+            } else {
+                EXPECT_GE(end, frame.right) << "example " << f + 1;
             }
         }
     }
 }
 
+#ifndef _WIN32
 // The Linux window tells Linux steps: no Windows prompt, file or field is left in it.
 TEST(HelpText, LinuxLinesTellAShellAndALauncher)
 {
@@ -73,9 +93,14 @@
         EXPECT_EQ(all.find(windows_only), std::string::npos) << windows_only;
     for (const char* linux_step : {"$ pelvan-output 0x261\n", "$ pelvan-output 0x261,0x55,1,2,0,0\n", "Exec=", ".desktop"})
         EXPECT_NE(all.find(linux_step), std::string::npos) << linux_step;
-    // Same points on both platforms: the frames and the font are shared.
+}
+
+// Same points on both platforms: the frames and the font are shared.
+TEST(HelpText, LinuxLinesStandAtTheWindowsPoints)
+{
     for (int i = 0; i < kHelpLineCount; ++i) {
         EXPECT_EQ(kLinuxHelpLines[i].x, kWindowsHelpLines[i].x) << "line " << i + 1;
         EXPECT_EQ(kLinuxHelpLines[i].y, kWindowsHelpLines[i].y) << "line " << i + 1;
     }
 }
+#endif
